In `p_data_map`, `crew_record`, `puzzle_block_record`, `p_puzzle_map` and `p_wm_map`, each saved field has to be named twice: once where the structure is written to JSON and once where it is read back. If a field is in only one of the two places, it compiles but is silently lost between a save and the next load. Each of these five structures should name its fields once, and that should serve both directions. Existing saves must load as before, the written JSON must keep the same keys and values, and optional values that are unset must still be left out.

Today each of the five plain structures has two hand-kept lists of members. `to_json` for `p_data_map` assigns `j["gold"] = m.gold` and so on, while its `from_json` has a run of `TAKE` calls for reading. The other four write through `FIELD` inside a braced `json{...}` and read through `TAKE`. The comment above `from_json` for `p_data_map` admits the cost: a new field needs a line in both functions, and with only one of them it does not survive a save and a load.

The trouble is that nothing enforces this rule. A member that is read but not written compiles cleanly, and so does one that is written but not read. Loading is lenient by design, so a missing key raises no error either. A player's value would simply go back to its default after the next load, and the only hint would be a comment that somebody did not read.

Suppose someone adds a numeric member `tickets` with default 0 to `p_data_map` and writes only `TAKE(tickets)`. At present, a map with `tickets` at 7 is saved without that key, and the next load into a new structure gives 0. With one list for both directions, the same single line writes `"tickets": 7.0` and reads 7 back. Forgetting the line altogether still loses the value, but the half-done state can no longer happen.

The `TAKE` lists are the better ones to keep. They have one member per line, they already carry the comments about individual fields, and they look the same in all five structures. The writing lists come in two styles, plain assignments and braced pairs, so making them the shared form would mean rewriting more for no gain. The `TAKE(name)` macro itself, `take(j, #name, m.name)`, can stay exactly as it is.

For the same line to work in both directions, `take` needs versions that write. The reading versions accept a `const json&` and a mutable member. I add two that accept a mutable `json&` and a const member. `to_json` has a mutable `j` and a const `m`, while `from_json` has the reverse, so the types that the two functions already receive choose the direction, and no flag has to be passed along.

I want to be sure that overload resolution is safe here. In a save, the reading version could formally match too, with its type parameter deduced as const, but binding a mutable `j` to `json&` is better than binding it to `const json&`, so the writing version wins. In a load, a const `j` cannot bind to `json&` at all. If both arguments were ever mutable, the call would be ambiguous and would not compile, which is better than a silent guess.

Optional values need their own writing overload. `r_last_reward_amount` and `patch_1` are both guarded by an `if` today, so that an unset value leaves no key behind. For `patch_1` this matters, because a new structure starts with it at 1 and a save without it gets the title screen's puzzle repair once. Writing null or 0 instead would blur that meaning. The overload for `std::optional` keeps the rule in one place, and any later optional member gets it without a special line.

A concrete case is a `p_puzzle_map` whose `patch_1` is unset. The present lines write the seven braced fields and skip the `if`, so the object has seven keys and no `patch_1`. The new lines run through the field list, and the optional overload finds nothing to write, so the result has the same seven keys. With `patch_1` at 1, both ways give eight keys, the last one holding 1.

The list also has to be attached to the two functions. I could write `to_json` and `from_json` by hand for each structure, both calling a shared template, but that is the same boilerplate five times over. The file already relies on small local macros, so `FIELD_LIST(type)` declares the template, defines both conversions on top of it and then opens the body of the list. Replacing the `from_json` header with it leaves the `TAKE` lines where they are.

The library ships macros that define both conversions from a list of members, and they are an obvious alternative. I don't choose them, because this file has its own rules for reading: a value that does not fit leaves a field alone, and a missing optional key clears the value. Those rules live in `take`, and the library's macros would go around it. Keeping `take` in the middle means that loading follows exactly the same path as before.

The written output has to stay identical, since existing saves depend on it. Every conversion starts from `json::object()`, as the one for `p_data_map` already does, and then assigns each member under its own name. The braced form builds the same kind of object from the same pairs. The order of the assignments does not matter for the default `json` type, because it keeps its keys sorted. For `p_data_map` this still means 23 keys, or 24 once `r_last_reward_amount` is set.

One risk deserves care. Because the writing now follows the reading list, a member that is in only one of the two lists today would change what gets saved. Before the writing lists go, I have to compare them name by name with the `TAKE` lines: 17 members for `crew_record`, 7 for `puzzle_block_record` and 15 for `p_wm_map`, besides the two maps already counted. The names have to match exactly, since the macro turns them into the keys.

`p_cha_map` stays out of the shared scheme. Its `crew_data_map_list` holds pointers, and a null entry is written as a default record so that the later members keep their positions. That is a conversion of its own and not a field copy. Its `to_json` does use `FIELD` for `crew_unlocked_map`, however, and that macro goes away. So it now fills an object with the list and then calls `TAKE(crew_unlocked_map)`, which writes because `j` is mutable there. The two resulting keys are the same.

A test should save each of the five structures with a distinct, non-default value in every member, load the result into a new structure and compare all the members. It should also pin the exact set of keys, so that a lost or renamed one shows up. For the optional members, it should check that an unset value leaves no key and is still unset after loading, even for `patch_1` with its default of 1. A `p_cha_map` with a null entry is worth including, because its writing line changes too. The public signatures stay the same, so callers should need no change.

@@ -47,46 +47,43 @@
     }
 }
 
+// The saving side of `take`. A mutable `j` with a const field selects these two overloads, a const
+// `j` with a mutable field the two above, so one field list serves both directions.
+template <class T>
+void take(json& j, const char* key, const T& v) {
+    j[key] = v;
+}
+
+// An unset value is left out, not written as null or 0, so that it is still unset after the next
+// load.
+template <class T>
+void take(json& j, const char* key, const std::optional<T>& v) {
+    if (v) j[key] = *v;
+}
+
 }  // namespace
 
 // The member's name is also the JSON key, so renaming a member makes existing saves lose that
-// value. Both macros expect the structure to be called `m`, and TAKE also needs `j`.
-#define FIELD(name) {#name, m.name}
+// value. The macro expects the structure to be called `m` and the JSON value `j`.
 #define TAKE(name) take(j, #name, m.name)
 
-void to_json(json& j, const p_data_map& m) {
-    // Keys in the order a new game adds them.
-    j = json::object();
-    j["r_language"] = m.r_language;
-    j["control_option"] = m.control_option;
-    j["gold"] = m.gold;
-    j["total_cleared_block"] = m.total_cleared_block;
-    j["domination_rate"] = m.domination_rate;
-    j["crew_discovery"] = m.crew_discovery;
-    j["team_exp"] = m.team_exp;
-    j["calendar"] = m.calendar;
-    j["higest_mi_lvl"] = m.higest_mi_lvl;
-    j["cabin_total"] = m.cabin_total;
-    j["r_game_played"] = m.r_game_played;
-    j["r_blimps_counter"] = m.r_blimps_counter;
-    j["r_game_won"] = m.r_game_won;
-    j["r_clicked_rate"] = m.r_clicked_rate;
-    j["r_clicked_like"] = m.r_clicked_like;
-    j["r_last_reward_datetime"] = m.r_last_reward_datetime;
-    j["vol_sfx"] = m.vol_sfx;
-    j["vol_bgm"] = m.vol_bgm;
-    j["egg_num_list"] = m.egg_num_list;
-    j["egg_unlocked_list"] = m.egg_unlocked_list;
-    j["feed_unlocked_list"] = m.feed_unlocked_list;
-    j["inventory_item_list"] = m.inventory_item_list;
-    j["dnatip_unlocked_list"] = m.dnatip_unlocked_list;
-    // Left out while unset, so that it is still unset after the next load.
-    if (m.r_last_reward_amount) j["r_last_reward_amount"] = *m.r_last_reward_amount;
-}
-
-// A field added to the structure needs a line here and one in `to_json`; with only one of them it
-// would not survive a save and a load.
-void from_json(const json& j, p_data_map& m) {
+// Defines `to_json` and `from_json` of a structure and opens the list of its fields, which both of
+// them run through. A field added to the structure needs one TAKE line in that list.
+#define FIELD_LIST(type)                     \
+    template <class J, class M>              \
+    static void type##_fields(J& j, M& m);   \
+    void to_json(json& j, const type& m) {   \
+        j = json::object();                  \
+        type##_fields(j, m);                 \
+    }                                        \
+    void from_json(const json& j, type& m) { \
+        type##_fields(j, m);                 \
+    }                                        \
+    template <class J, class M>              \
+    static void type##_fields(J& j, M& m)
+
+// Fields in the order a new game adds them.
+FIELD_LIST(p_data_map) {
     TAKE(r_language);
     TAKE(control_option);
     TAKE(gold);
@@ -113,31 +110,9 @@
     TAKE(r_last_reward_amount);
 }
 
-void to_json(json& j, const crew_record& m) {
-    // A braced list made up entirely of pairs that start with a string becomes a JSON object, not
-    // an array.
-    j = json{FIELD(cha_prefix),
-             FIELD(formation_pos),
-             FIELD(injured),
-             FIELD(injured_record),
-             FIELD(sick_record),
-             FIELD(life_penalty_fac),
-             FIELD(stat_age),
-             FIELD(stat_life),
-             FIELD(stat_lvl),
-             FIELD(stat_hp_cabin_offset),
-             FIELD(stat_atk_cabin_offset),
-             FIELD(stat_def_cabin_offset),
-             FIELD(stat_exp),
-             FIELD(cabin_notification),
-             FIELD(cabin_current_feed),
-             FIELD(cabin_stat_list),
-             FIELD(cabin_feed_list)};
-}
-
 // Lists take the length found in the file: a `cabin_stat_list` with two numbers loads as two and
 // is not padded to three.
-void from_json(const json& j, crew_record& m) {
+FIELD_LIST(crew_record) {
     TAKE(cha_prefix);
     TAKE(formation_pos);
     TAKE(injured);
@@ -162,7 +137,9 @@
     // A null entry is written as a default record, so the members after it keep their positions in
     // the list.
     for (const auto& r : m.crew_data_map_list) list.push_back(r ? json(*r) : json(crew_record{}));
-    j = json{{"crew_data_map_list", list}, FIELD(crew_unlocked_map)};
+    j = json::object();
+    j["crew_data_map_list"] = list;
+    TAKE(crew_unlocked_map);
 }
 
 void from_json(const json& j, p_cha_map& m) {
@@ -180,14 +157,9 @@
     }
 }
 
-void to_json(json& j, const puzzle_block_record& m) {
-    j = json{FIELD(block_shape), FIELD(block_angle),   FIELD(block_type),
-             FIELD(base_mounted_i), FIELD(base_gx), FIELD(base_gy), FIELD(to_be_deleted)};
-}
-
 // An entry that is not an object leaves the block at its defaults, with `base_mounted_i` and both
 // base coordinates at -4.
-void from_json(const json& j, puzzle_block_record& m) {
+FIELD_LIST(puzzle_block_record) {
     TAKE(block_shape);
     TAKE(block_angle);
     TAKE(block_type);
@@ -197,19 +169,7 @@
     TAKE(to_be_deleted);
 }
 
-void to_json(json& j, const p_puzzle_map& m) {
-    j = json{FIELD(base_unlocked),
-             FIELD(puz_block_history_list),
-             FIELD(puz_block_data_map_list),
-             FIELD(puz_base_data_list_list),
-             FIELD(puz_base_solved_state_list),
-             FIELD(puz_base_bonus_list_list),
-             FIELD(puz_base_bonus_total_list)};
-    // Absence has a meaning of its own here, so an unset value must not be written as null or 0.
-    if (m.patch_1) j["patch_1"] = *m.patch_1;
-}
-
-void from_json(const json& j, p_puzzle_map& m) {
+FIELD_LIST(p_puzzle_map) {
     TAKE(base_unlocked);
     // Uses the overload for optional values, so a save without the key ends up unset even though a
     // new structure starts at 1.
@@ -224,16 +184,9 @@
     TAKE(puz_base_bonus_total_list);
 }
 
-void to_json(json& j, const p_wm_map& m) {
-    j = json{FIELD(wmg_name),       FIELD(wmg_lvl),        FIELD(wmg_mi_code),          FIELD(wmg_spr_name),
-             FIELD(wmg_color),      FIELD(wmg_mi_du),      FIELD(wmg_req_mi),           FIELD(wmg_unlock_mi),
-             FIELD(wmg_mi_state),   FIELD(special_mi_state_map), FIELD(story_map), FIELD(main_mi_seq_list),
-             FIELD(my_ship_xx),     FIELD(my_ship_yy),     FIELD(dark_sun_alpha)};
-}
-
 // The grids are taken as plain text and not parsed here, so a malformed one is not noticed at this
 // point; the loading code checks the state grid on its own.
-void from_json(const json& j, p_wm_map& m) {
+FIELD_LIST(p_wm_map) {
     TAKE(wmg_name);
     TAKE(wmg_lvl);
     TAKE(wmg_mi_code);
@@ -251,7 +204,7 @@
     TAKE(dark_sun_alpha);
 }
 
-#undef FIELD
+#undef FIELD_LIST
 #undef TAKE
 
 }  // namespace core
